The tempo settings screen in the picker screenshot test has a "Reset to Defaults" entry in its More menu, but the test never chooses it. The entry also puts back only the tap step, leaving the hold step and the pendulum as they were. The test should choose an option in all three pickers, reset through the menu, and check that all three settings return to the values the screen opened with. Those values should be fixed by the test, not inherited from the registered defaults. Also save pictures of the open More menu and of the screen after the reset.

The present test builds its whole screen inline and attaches a `MenuAction` titled "Reset to Defaults" to the item identified as `moreButton`. The handler assigns `DefaultTempoNudge::classical` to `prefs.defaultTempoNudge` and does nothing else. The test itself picks "5 bpm" in the Tap picker, and it ends by saving a picture of an open menu and closing it. The reset entry is therefore drawn behind a button but never run, so a broken bar button menu or a handler that is never called would go unnoticed here.

The handler also does less than its title promises. Suppose a user picks "5 bpm" for Tap, "10 bpm" for Tap and Hold and "Blocks Only" for Pendulum. The stored raw values are then 5, 10 and 2. Running the present handler gives 0, 10 and 2, because only the tap step is touched. With the new handler the same choices end at 0, 0 and 1, which are `classical`, `nearest10` and `pendulumOnly`, the values the screen opened with.

The starting state is uneven as well. The test sets `defaultTempoNudgeHold` to `nearest10` before building the form, but it sets neither the tap step nor the pendulum. Those two show whatever the settings object has registered, so the pictures depend on a resource that this test does not control. It would also make a reset check weak: if a registered default happened to equal the option the test chooses, the check could pass without anything having been put back.

I want one function, `setStartingValues`, to assign all three settings, and I want both the screen's construction and the reset handler to call it. The two can then not drift apart. The alternative is to capture the current values when the screen is built and restore them in the handler. That would follow the registered defaults faithfully, but the test could not state the expected values, nor know that its choices differ from them. Fixed values make each expectation readable and each choice a real change. I pick `pendulumOnly` for the pendulum so that "Blocks Only" is a visible switch from one display to the other.

A second test needs the same screen, so the construction moves into `showTempoScreen`, which takes the window and the settings. I keep the `Window` as a local variable of each test instead of making it a fixture member. `TearDown` in `PickerFixture` forgets the shared settings object, and a member window would still hold pickers observing that object afterwards. With a local window, the widgets go first, as they do today.

Moving the construction raises a lifetime question for the handler, which outlives the function that creates it. It previously captured everything by reference with `[&]`. I name the capture as `[&prefs]`, so that only the settings object is held. `prefs` is itself a reference parameter, so the lambda refers to the `Preferences` object and not to anything on the function's stack. That object lives until the fixture forgets it, which is after the window has gone.

The existing test keeps its name, its steps and its expectations. It now opens with the tap step at `classical`, so picking "5 bpm" is a change from 0 to 5 whatever the defaults say. The one difference a person may notice in its screen picture is that the Pendulum row shows "Pendulum Only" instead of the registered value.

The new test chooses an option in each picker and runs the main queue after each choice, as the existing one does after its own. It asserts the three changed values before touching the reset. Without that step a picker that ignored its tap would leave the setting at its starting value, and the final checks would pass for the wrong reason. It then taps `moreButton`, saves the open menu as a picture, chooses "Reset to Defaults", runs the queue and checks all three settings again.

I save the screen once more after the reset so that a person can see whether the rows follow the settings back. I do not compare that picture pixel by pixel with an earlier one, because focus or hover drawing could probably differ between them without anything being wrong. The checks on the settings carry the automatic part, and the pictures stay what the file's opening comment says they are: something for a person to look at. That comment currently speaks of a single PNG, so it should describe the set of pictures instead.

@@ -1,6 +1,7 @@
 // A small tempo settings screen — navigation bar with a menu button, two pickers in
 // sections of their own with their explanations, and a labelled picker with a
-// symbol — bound to the settings object and written to a PNG for a person to see.
+// symbol — bound to the settings object and written to PNGs for a person to see:
+// with a choice made, with a picker's or the bar's menu open, and after a reset.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,9 +21,16 @@
 
 using PickerScreenshotTest = PickerFixture;
 
-TEST_F(PickerScreenshotTest, TempoSettingsScreenIsWrittenAsPng) {
-    Preferences& prefs = Preferences::shared();
+// The values the screen opens with, which its reset entry puts back.
+void setStartingValues(Preferences& prefs) {
+    prefs.defaultTempoNudge = DefaultTempoNudge::classical;
     prefs.defaultTempoNudgeHold = DefaultTempoNudgeHold::nearest10;
+    prefs.pendulumType = PendulumType::pendulumOnly;
+}
+
+// Builds the screen over `prefs`, at its starting values, and shows it in `window`.
+void showTempoScreen(Window& window, Preferences& prefs) {
+    setStartingValues(prefs);
     auto* form = new Form();
     ReusablePickerInSectionView("Tap", prefs.defaultTempoNudge.binding(), allCases<DefaultTempoNudge>(),
                                 DefaultPickerStyle())
@@ -41,16 +49,21 @@
 
     auto screen = std::make_shared<HostingController>(form);
     screen->setTitle("Tempo");
-    auto reset = MenuAction::actionWithTitle("Reset to Defaults", "arrow.clockwise", [&](MenuAction&) {
-        prefs.defaultTempoNudge = DefaultTempoNudge::classical;
-    });
+    // The handler refers to the settings object itself, which outlives the window.
+    auto reset = MenuAction::actionWithTitle("Reset to Defaults", "arrow.clockwise",
+                                             [&prefs](MenuAction&) { setStartingValues(prefs); });
     auto more = BarButtonItem::withMenu("More", "ellipsis.circle", Menu::menuWithTitle("", {reset}));
     more->setIdentifier("moreButton");
     screen->navigationItem().setRightBarButtonItem(more);
-    Window window;
     window.resize(480, 520);
     window.setRootViewController(std::make_shared<NavigationController>(screen));
     window.makeKeyAndVisible();
+}
+
+TEST_F(PickerScreenshotTest, TempoSettingsScreenIsWrittenAsPng) {
+    Preferences& prefs = Preferences::shared();
+    Window window;
+    showTempoScreen(window, prefs);
 
     ASSERT_TRUE(uitest::tapControl(&window, "Tap"));
     ASSERT_TRUE(uitest::chooseMenuItem("5 bpm"));
@@ -73,5 +86,36 @@
     menu->close();
 }
 
+TEST_F(PickerScreenshotTest, ResetEntryPutsAllThreePickersBack) {
+    Preferences& prefs = Preferences::shared();
+    Window window;
+    showTempoScreen(window, prefs);
+
+    ASSERT_TRUE(uitest::tapControl(&window, "Tap"));
+    ASSERT_TRUE(uitest::chooseMenuItem("5 bpm"));
+    queue->runPending();
+    ASSERT_TRUE(uitest::tapControl(&window, "Tap and Hold"));
+    ASSERT_TRUE(uitest::chooseMenuItem("10 bpm"));
+    queue->runPending();
+    ASSERT_TRUE(uitest::tapControl(&window, "Pendulum"));
+    ASSERT_TRUE(uitest::chooseMenuItem("Blocks Only"));
+    queue->runPending();
+    // Every setting has left its starting value, so the reset has work to do.
+    ASSERT_EQ(prefs.defaultTempoNudge(), DefaultTempoNudge{5});
+    ASSERT_EQ(prefs.defaultTempoNudgeHold(), DefaultTempoNudgeHold{10});
+    ASSERT_EQ(prefs.pendulumType(), PendulumType::blocksOnly);
+
+    ASSERT_TRUE(uitest::tapControl(&window, "moreButton"));
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(uitest::saveScreenshot(menu, uitest::screenshotPath("preferences_views_tempo_more_menu.png")));
+    ASSERT_TRUE(uitest::chooseMenuItem("Reset to Defaults"));
+    queue->runPending();
+    EXPECT_EQ(prefs.defaultTempoNudge(), DefaultTempoNudge::classical);
+    EXPECT_EQ(prefs.defaultTempoNudgeHold(), DefaultTempoNudgeHold::nearest10);
+    EXPECT_EQ(prefs.pendulumType(), PendulumType::pendulumOnly);
+    EXPECT_TRUE(uitest::saveScreenshot(&window, uitest::screenshotPath("preferences_views_tempo_reset.png")));
+}
+
 }  // namespace
 }  // namespace tickora
